An editor that sets up a page in a quadrant which already holds one gets a muddle. The old results section stays in the report model, a graph and a results table can both claim the quadrant, and the new page stays hidden and unplaced until the next layout. Setting up a message page again while its message is showing leaves the quadrant blank.

A new graph or results page should fully replace the one in its quadrant and appear at once in its position. Results moved to another quadrant should take their message page along. First-time setup must behave as it does now.

The setup calls are written as if each runs once per quadrant. `CreateMessagePage` is the exception: it looks for an earlier section of the same name and drops the window, the builder and the section in that order. `AddGraph`, `AddRangeGraph` and `CreateResultsPage` have no such step. They overwrite their own slots and ignore whatever else the quadrant holds. An editor that changes its mode while it is open is the natural case for a second call.

For results, the second call replaces `m_resultsBuilder` and then `m_resultsWindow`, but it never tells the model to remove the section they were made on. The model therefore keeps a results section that no window shows. Editors look the results section up by its text through `FindSectionByName` to hang further tables there, and such a lookup probably meets the older section first.

Mixed kinds are worse. If `AddGraph` goes to the quadrant of the results page, `GetPageWindow` still answers with the results window, because it compares `m_resultsPosition` first. `LayoutWindows` lets the graph win, because its graph loop runs last. The graph is then placed and made visible, the results window is neither moved nor hidden, and a message for that quadrant hides the results window instead of the graph.

There is also an ordering fault in the graph calls. Assigning `m_graphs` first releases the old graph data while the old window is still attached to it. The rest of the class takes the window down before the data it shows, and I want a replacement to follow that rule too.

The last problem is what the user sees. A new Qt child window on a form that is already open stays hidden until it is shown, and it starts at Qt's default size in the corner. Neither graph call nor `CreateResultsPage` gives it a geometry, so a replaced page disappears until something triggers a layout. A related gap sits in `CreateMessagePage`: when a message is showing, the normal page is hidden, and the call makes a new hidden message page and sets `m_messageShown` to false. After that both windows are hidden, and `HideMessagePage` returns 0 without touching the normal page because the flag is already false.

I settle on one rule: a quadrant holds at most one page, and a new page takes over the rectangle and visibility of the one it replaces. The alternative is to run `LayoutWindows` from the setup calls. I reject that because it needs the form's size and the caller's own windows for the other quadrants, which only the caller has. It would also shift the form's controls as a side effect of adding a page. Reading the geometry of the outgoing window needs none of this.

The class declaration stays as it is, so the shared work goes into small file-local functions that receive the slots by reference. `ReadPagePlace` records the geometry and `!isHidden()`. I choose `isHidden` over `isVisible` because the latter is also false while the form itself is not yet shown, whereas the page's own state is what matters. When there is no earlier page the result is empty and `TakePagePlace` does nothing, so first-time setup in a constructor goes the way it does today.

For the removal, `DropTablePage` holds the window, builder, section order that `CreateMessagePage` spells out now, and both the message and the results pages use it. `VacateTablePage` adds the check of the position and resets it to `kNoPosition`. `AttachGraph` calls it for the results and the second page, which serves both graph calls without duplicating it. As a consequence, `ResultsBuilder` returns null once a graph has replaced the results page. That is right, since there is no results table left to fill.

Before the place is read, each call runs `HideMessagePage`. If a message covers the quadrant, this brings the old page back, so its recorded state is visible and the new page will be shown. Without a message, the function returns at once. The same call at the top of `CreateMessagePage` closes the blank quadrant gap: the normal page returns before the message page is rebuilt. The rebuilt message window gets the former one's rectangle but remains hidden.

One case needs care. `BuildGraph` is a virtual hook, and an override may find that the graph cannot be drawn and call `ShowMessagePage` for its own position. If I then showed the graph because its predecessor was visible, page and message would lie over one another. So the place is taken after `AttachGraph`, and `TakePagePlace` leaves the page hidden when `IsMessageShown` is true for the position, while still setting the rectangle.

An editor has one results page, so `CreateResultsPage` drops the earlier one from whichever quadrant it was in. When the position differs, the message page of the former quadrant goes as well, because it stood in for a page that has left. An editor that hung its own tables in the old results section has to hang them again in the new one. Today those tables would sit in a section without a window. Data-set columns made for a dropped table probably stay in the model's pool, as they already do when a message page is rebuilt.

With one page per quadrant, the page assignments in `LayoutWindows` reduce to asking `GetPageWindow` for each position. The caller's windows and the default window keep their lower precedence. The benefit is that layout and messages now agree by construction on which window is the page.

Take a graph that a layout placed at 0, 0 with a size of 550 by 300, and call `AddGraph` for the same position. Under the present lines `GraphWindow` gives a hidden window at Qt's default child size of 100 by 30. Under the new lines it gives a window at 0, 0 of 550 by 300 that is not hidden. For the model, take a fresh editor and call `CreateResultsPage(0, 0.5, heading)` twice. The first call leaves two sections, one for the message and one for the results. The second call leaves three today and two afterwards.

Tests should pin down both examples, and the mixed case in both directions: after a graph replaces the results, `GetPageWindow` returns the graph window and `ResultsBuilder` is null, and after results replace a graph, `GraphItem` is null. A further test shows a message, calls `CreateMessagePage` again and expects the normal page not to be hidden. Another moves the results from 0 to 2 and expects `ShowMessagePage` at 0 to return 0. A subclass whose `BuildGraph` shows a message should end with only the message visible after a replacement. None of these need the form to be on screen, because `isHidden` reflects the page's own state.

@@ -5,7 +5,8 @@
  * or its message is visible and moves everything, including loose controls of the form.
  * Recalculate refills pages through virtual hooks that derived editors override, and
  * OnRangeChanged passes range changes to ApplyRange. The position index 0 to 3 ties together the
- * per-quadrant arrays of windows, builders, graphs and flags.
+ * per-quadrant arrays of windows, builders, graphs and flags. A quadrant holds one page: setting
+ * up another graph or results page there removes the earlier one and takes over its rectangle.
  */
 #include "desktop/viewer/interactive.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/ui/container.h"
 #include "desktop/ui/editor.h"
@@ -33,6 +35,53 @@
     // the window and Qt takes it out of the form's children.
     QPointer<QWidget> guard(window);
     return std::shared_ptr<T>(window, [guard](T*) { delete guard.data(); });
+}
+
+// What a page passes on to the page that replaces it in its quadrant.
+struct SPagePlace {
+    QRect rect;
+    bool visible;
+};
+
+// Empty when there is no earlier page; the next LayoutWindows then places the new one.
+std::optional<SPagePlace> ReadPagePlace(const QWidget* page) {
+    if (!page) return std::nullopt;
+    // isHidden tells the page's own state, while isVisible is also false as long as the form
+    // itself is not shown.
+    return SPagePlace{page->geometry(), !page->isHidden()};
+}
+
+// A page covered by a message gets the rectangle but stays hidden.
+void TakePagePlace(QWidget& page, const std::optional<SPagePlace>& place, bool covered) {
+    if (!place) return;
+    page.setGeometry(place->rect);
+    if (place->visible && !covered) page.show();
+}
+
+// The window and the builder were both made on the section, so they are dropped before the model
+// removes it; the reverse order would leave them referring to a removed section.
+void DropTablePage(CReportModel& model, CReportTypeData* section,
+                   std::shared_ptr<CReportTypeWin>& window,
+                   std::unique_ptr<COptionTableBuilder>& builder) {
+    window.reset();
+    builder.reset();
+    if (section) model.RemoveReportType(section);
+}
+
+// Drops the table page if it sits in the given quadrant, and marks it as not placed.
+void VacateTablePage(CReportModel& model, int position, int& pagePosition,
+                     std::shared_ptr<CReportTypeWin>& window,
+                     std::unique_ptr<COptionTableBuilder>& builder) {
+    if (pagePosition != position) return;
+    DropTablePage(model, window ? window->GetSection() : nullptr, window, builder);
+    pagePosition = CInteractive::kNoPosition;
+}
+
+// The window goes before the graph it shows, as in the destructor.
+void DropGraphPage(std::shared_ptr<CReportGraphWin>& window,
+                   std::shared_ptr<CReportGraphData>& graph) {
+    window.reset();
+    graph.reset();
 }
 
 // The frame measures the layout reads, once per run.
@@ -98,15 +147,14 @@
 
 void CInteractive::CreateMessagePage(int position, const CStr& heading) {
     if (!ValidPosition(position)) return;
+    const auto p = static_cast<size_t>(position);
+    // A message still showing is taken off first, which brings the normal page back. The new
+    // message page starts hidden, so the quadrant would be blank otherwise.
+    HideMessagePage(position);
+    const std::optional<SPagePlace> place = ReadPagePlace(m_messageWindows[p].get());
     const CStr name = MessageSectionName(position);
-    // A second call for the same position replaces the page. The window and the builder were both
-    // made on the old section, so they are dropped before the model removes it; the reverse order
-    // would leave them referring to a removed section.
-    if (CReportTypeData* old = FindSectionByName(name)) {
-        m_messageWindows[static_cast<size_t>(position)].reset();
-        m_messageBuilders[static_cast<size_t>(position)].reset();
-        m_model->RemoveReportType(old);
-    }
+    // A second call for the same position replaces the page.
+    DropTablePage(*m_model, FindSectionByName(name), m_messageWindows[p], m_messageBuilders[p]);
     CReportTypeData* section = m_model->AddReportType(name);
     auto builder = std::make_unique<COptionTableBuilder>(section, heading, 0, 450, *m_model);
     // A message is only read, so its table loses the interactive flag, while the results table
@@ -114,13 +162,14 @@
     if (CReportTableData* t = builder->GetTable())
         t->SetItemFlags(t->GetItemFlags() & ~CReportDataItemBase::kFlagInteractive);
     builder->SetLabelShare(0.2);
-    m_messageBuilders[static_cast<size_t>(position)] = std::move(builder);
+    m_messageBuilders[p] = std::move(builder);
     auto window = MakePageWindow(section, "EmptyError");
     // The page waits hidden until ShowMessagePage. The flag below must agree with that, since
     // LayoutWindows sets visibility from it.
     window->hide();
-    m_messageWindows[static_cast<size_t>(position)] = window;
-    m_messageShown[static_cast<size_t>(position)] = false;
+    TakePagePlace(*window, place, true);
+    m_messageWindows[p] = window;
+    m_messageShown[p] = false;
 }
 
 void CInteractive::CreateDefaultResultsPage(int position, double labelShare) {
@@ -128,43 +177,78 @@
 }
 
 void CInteractive::CreateResultsPage(int position, double labelShare, const CStr& heading) {
+    // With the message off, the place read here is that of a page in view.
+    HideMessagePage(position);
+    const std::optional<SPagePlace> place = ReadPagePlace(GetPageWindow(position));
+    // There is one results page, so the earlier one goes from whatever quadrant it is in.
+    if (m_resultsWindow)
+        DropTablePage(*m_model, m_resultsWindow->GetSection(), m_resultsWindow, m_resultsBuilder);
+    // When the results move, the message page that stood in for them goes from the former quadrant.
+    if (ValidPosition(m_resultsPosition) && m_resultsPosition != position) {
+        const auto former = static_cast<size_t>(m_resultsPosition);
+        m_messageShown[former] = false;
+        DropTablePage(*m_model, FindSectionByName(MessageSectionName(m_resultsPosition)),
+                      m_messageWindows[former], m_messageBuilders[former]);
+    }
+    // Any other page of the new quadrant makes room.
+    VacateTablePage(*m_model, position, m_secondPosition, m_secondWindow, m_secondBuilder);
+    if (ValidPosition(position))
+        DropGraphPage(m_graphWindows[static_cast<size_t>(position)],
+                      m_graphs[static_cast<size_t>(position)]);
+    m_resultsPosition = position;
     // The quadrant gets its message page too, so that a message can later stand in for the
     // results.
     CreateMessagePage(position, heading);
-    m_resultsPosition = position;
     CReportTypeData* section = m_model->AddReportType(heading);
     m_resultsBuilder = std::make_unique<COptionTableBuilder>(section, heading, 0, 450, *m_model);
     m_resultsBuilder->SetLabelShare(labelShare);
     if (CReportTableData* t = m_resultsBuilder->GetTable())
         t->SetItemFlags(t->GetItemFlags() | CReportDataItemBase::kFlagInteractive);
     m_resultsWindow = MakePageWindow(section, "EmptyTop");
+    TakePagePlace(*m_resultsWindow, place, IsMessageShown(position));
 }
 
 void CInteractive::AddGraph(int position, bool live) {
     if (!ValidPosition(position)) return;
+    const auto p = static_cast<size_t>(position);
+    // With the message off, the place read here is that of a page in view.
+    HideMessagePage(position);
+    const std::optional<SPagePlace> place = ReadPagePlace(GetPageWindow(position));
+    DropGraphPage(m_graphWindows[p], m_graphs[p]);
     // With live false, OnRangeChanged ignores intermediate changes for this position and applies
     // only the final one.
-    m_live[static_cast<size_t>(position)] = live;
-    m_graphs[static_cast<size_t>(position)] = std::make_shared<CReportGraphData>();
-    m_graphWindows[static_cast<size_t>(position)] =
-        SharedChildWindow(new CReportGraphWin(CStr(u"graph"), m_form));
+    m_live[p] = live;
+    m_graphs[p] = std::make_shared<CReportGraphData>();
+    m_graphWindows[p] = SharedChildWindow(new CReportGraphWin(CStr(u"graph"), m_form));
     AttachGraph(position);
+    // BuildGraph may have put up a message, which then keeps the quadrant.
+    TakePagePlace(*m_graphWindows[p], place, IsMessageShown(position));
 }
 
 void CInteractive::AddRangeGraph(int position, bool live) {
     if (!ValidPosition(position)) return;
-    m_live[static_cast<size_t>(position)] = live;
-    m_graphs[static_cast<size_t>(position)] = std::make_shared<CReportGraphData>();
+    const auto p = static_cast<size_t>(position);
+    // The earlier page is replaced in the same steps as in AddGraph.
+    HideMessagePage(position);
+    const std::optional<SPagePlace> place = ReadPagePlace(GetPageWindow(position));
+    DropGraphPage(m_graphWindows[p], m_graphs[p]);
+    m_live[p] = live;
+    m_graphs[p] = std::make_shared<CReportGraphData>();
     // SetPickRange recognises this window type by a dynamic_cast; a window made by AddGraph holds
     // no range.
-    m_graphWindows[static_cast<size_t>(position)] =
+    m_graphWindows[p] =
         SharedChildWindow<CReportGraphWin>(new CReportGraphRangeWin(CStr(u"graph"), m_form));
     AttachGraph(position);
+    TakePagePlace(*m_graphWindows[p], place, IsMessageShown(position));
 }
 
 // Both the graph and the window slot of the position must be filled before this runs, as they are
 // dereferenced without a check.
 void CInteractive::AttachGraph(int position) {
+    // A table page still in this quadrant makes room for the graph. Its position is cleared too,
+    // so GetPageWindow answers with the graph window from here on.
+    VacateTablePage(*m_model, position, m_resultsPosition, m_resultsWindow, m_resultsBuilder);
+    VacateTablePage(*m_model, position, m_secondPosition, m_secondWindow, m_secondBuilder);
     CreateMessagePage(position, CStr::CStrFromResource(kTextMessage));
     CReportGraphData& g = *m_graphs[static_cast<size_t>(position)];
     // The flag is set before BuildGraph, so an override can still change it.
@@ -354,17 +438,13 @@
     m_splitX = splitX;
     m_splitY = splitY;
 
-    // Later assignments win: the default window fills only an empty lower right, then the results
-    // page, the second page and finally a graph replace whatever the caller gave for their
-    // quadrant.
+    // Later assignments win: the default window fills only an empty lower right, then the page of
+    // this editor replaces whatever the caller gave for its quadrant. GetPageWindow also names the
+    // window that a message hides, so both always mean the same page.
     if (!windows[3])
         if (QWidget* d = GetDefaultWindow()) windows[3] = d;
-    if (ValidPosition(m_resultsPosition))
-        windows[static_cast<size_t>(m_resultsPosition)] = m_resultsWindow.get();
-    if (ValidPosition(m_secondPosition))
-        windows[static_cast<size_t>(m_secondPosition)] = m_secondWindow.get();
-    for (size_t p = 0; p < 4; ++p)
-        if (m_graphWindows[p]) windows[p] = m_graphWindows[p].get();
+    for (int p = 0; p < 4; ++p)
+        if (QWidget* page = GetPageWindow(p)) windows[static_cast<size_t>(p)] = page;
     // Visibility is set again on every layout from m_messageShown, so a window the caller passed
     // in is hidden while a message covers its quadrant.
     for (size_t p = 0; p < 4; ++p) {
